The pause tests in the help screen suite claim that enterpex waits for the caller's Enter, but they would also pass if another key ended the pause, because the leftover keys are dropped before the chat goes on. Both pause tests should fail when the pause ends before the Enter. They should also show, on both screens, that typing after the pause lands in the right chat window.

KeysTypedDuringThePauseAreGone queues "q\r", "abc" and "xyz" in one run and afterwards expects an empty script and three blank cells in each window. That outcome does not depend on which key ended the pause. Suppose enterpex returned on the q. The door would then drop the Enter together with the six letters, the script would be empty and the cells would be blank, so every check would still pass. EmptyEnterPexRunsTheBundledEnterpex has the same hole: it queues an Enter after the probe, but nothing says whether the pause consumed that Enter or the door dropped it later.

The virtual host already has the right tool. endOfPause() puts a mark in the script at which HostPollKey answers 0, so a door that is dropping keys stops there, while waits skip the mark. A mark directly before the Enter therefore separates the two behaviours. A pause that is still waiting passes over the mark and takes the Enter. A pause that is already over leaves the Enter to the chat. A second probe between the q and the Enter looks tempting, but it is weaker: the help screen is probably still up while keys are being dropped, so the snapshot could look the same in both cases.

Blank cells are also poor evidence on their own, because they stay blank if typing goes somewhere else entirely. I therefore want a second mark after the keys that must vanish, followed by one digit per typing side. With the caller's "1" and the sysop's "2", the expected texts become "1  " at (2, 13) and "2  " at (2, 2). This is stricter than three blanks: a leaked letter would take the first cell, and the two cells after the digit must still be blank. I choose digits because the alternate character set only has settings for letters. I read the cells through callerText as well as sysopText, since both sides should see the chat.

Take a pause that ends on the q. Under the present script the checks read "   " in both windows and pass. With the marks, dropping stops before the Enter, so the Enter, "abc" and "xyz" reach the chat, and sysopText(2, 2, 3) gives "xyz" instead of "2  ". With a pause that waits properly, the q is ignored, the Enter ends the pause, the six letters are dropped up to the second mark, and only the digits appear. In the empty-setting test, an Enter that leaked into the chat would probably move the caller's cursor down a row, so the "1" would be missing from row 13.

This relies on enterpex reading its keys with a waiting call and on the door dropping keys in a single polling loop after the pause. Both are probably so, given how endOfPause() is described, but they are worth confirming by running the tests. The checks on the menu call stay as they are, and scriptEmpty() is now expected in both tests, so no queued key can be left unread.

@@ -71,8 +71,17 @@
   host_.registerPex("enterpex", EnterPexMain);
   queue(sysop("\x0f"));
   probe();
+  // Were the pause over before the Enter, the mark would keep the Enter from
+  // being dropped: it would reach the chat and move the caller down a row.
+  host_.endOfPause();
   queue(caller("\r"));
-  runChat();
+  host_.endOfPause();
+  queue(caller("1"));
+  runChat([&](Door&) {
+    EXPECT_TRUE(host_.scriptEmpty());
+    EXPECT_EQ(host_.sysopText(2, 13, 3), "1  ");
+    EXPECT_EQ(host_.callerText(2, 13, 3), "1  ");
+  });
   ASSERT_EQ(host_.menuCalls().size(), 1u);
   EXPECT_EQ(host_.menuCalls()[0].number, 60);
   EXPECT_EQ(host_.menuCalls()[0].data, "enterpex");
@@ -87,11 +96,20 @@
   host_.registerPex("enterpex", EnterPexMain);
   queue(sysop("\x0f"));
   probe();
-  queue(caller("q\r") + caller("abc") + sysop("xyz"));
+  // The q does not end the pause: if it did, keys would be dropped only up to
+  // the mark, and the Enter and the letters would reach the chat.
+  queue(caller("q"));
+  host_.endOfPause();
+  queue(caller("\r") + caller("abc") + sysop("xyz"));
+  // Typed once the chat goes on: these take the first cell of each window.
+  host_.endOfPause();
+  queue(caller("1") + sysop("2"));
   runChat([&](Door&) {
     EXPECT_TRUE(host_.scriptEmpty());
-    EXPECT_EQ(host_.sysopText(2, 2, 3), "   ");
-    EXPECT_EQ(host_.sysopText(2, 13, 3), "   ");
+    EXPECT_EQ(host_.sysopText(2, 2, 3), "2  ");
+    EXPECT_EQ(host_.sysopText(2, 13, 3), "1  ");
+    EXPECT_EQ(host_.callerText(2, 2, 3), "2  ");
+    EXPECT_EQ(host_.callerText(2, 13, 3), "1  ");
   });
   ASSERT_EQ(host_.menuCalls().size(), 1u);
   EXPECT_EQ(host_.menuCalls()[0].data, "enterpex");
